The tap tests exercise very little of the tap rule. Each case in the table goes straight from its begin at 100,100 to an end on the same row, with no move in between, and runs only at pixel ratio 2. A fault in the vertical limit, in how moves count towards the extent, or in the unit of the limit would go unnoticed. Please make the table cover vertical and diagonal travel, paths with moves, and pixel ratios 1, 2 and 4. Also check that a swipe or long press does not spoil the next tap, and that a quick, still, cancelled touch gives no tap.

The tap rule has three parts according to the comment above `TapCase`: the duration is under 0.5 s, there is one finger, and the extent is under 10 x 10. The table below that comment describes a touch with just two values, `endTime` and `endX`. The test then sends a begin at 100,100 and an end at `endX`,100. Half of the extent rule, the vertical half, therefore has no case at all.

The second gap is the path. `TapTable` sends no move, so the extent it measures is always the distance between the begin and the end. `TouchRecord` holds `minX`, `maxX`, `minY` and `maxY`, which tells me that the system is meant to judge a box around the whole touch. An implementation that compared the end position with the begin position would still pass all four present cases.

A swipe that comes back shows the difference. Take a touch that begins at 100,100, moves to 150,100 and ends at 100,100 after 0.1 s. The present `TapCase` can only express its end, `endX` 100, and for that input the test would rightly expect a tap. With the moves included the box is 50 wide, so the expected events are a begin, two moves if the return is sent as a move, and an end, with no line of type 4.

The third gap is the unit. The fixture's ratio starts at 2, and no case changes it. At that ratio the `ten_wide` case, which ends at 110, spans 10 canvas points and 20 drawable pixels. A limit of 20 drawable pixels would thus give the same four answers as the documented limit of 10 canvas points. Only a second ratio can separate the two.

I replace `endX` with `path`, a vector of `TapPoint`. The points before the last one are moves and the last one is the end, so a straight touch is simply a path with one point. I prefer this to separate fields for an end y and an optional middle point, because some useful cases need several moves. The four existing cases keep their times, positions and results in the new form.

The expected events follow from the path. The test starts with the begin line, appends one line of type 2 for each move, then the end line, and finally the tap line when `tap` is set. It still compares the entire list, so a missing move, a doubled end or a stray tap fails in the same way as before. The tap is expected at the last point, as the present table already demands.

Today the expected text is built with `std::to_string(static_cast<int>(...))`, and a comment explains why the cast is needed. With x and y both variable, and three event types using them, that expression would be repeated many times. I put the formatting in a small static helper, `eventLine`, which writes through a stream as the handler does. The cast and its comment then have no purpose and go away.

For the ratios I combine the table with the values 1, 2 and 4 through `::testing::Combine`, and `TapTable` overrides `SetUp` to call `make` with the ratio of the case. A ratio field in `TapCase` would also work, but then somebody has to choose which cases deserve which ratio. The combination is cheap and applies every limit at every ratio. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

I choose powers of two on purpose. A ratio of 3 is common on phones, but dividing by 3 or multiplying by its reciprocal may round in `float`. A case that sits exactly on 10 could then land slightly below it and fail for a reason that has nothing to do with the rule. With 1, 2 and 4 the whole-number positions survive the scaling exactly, so the exclusive limit can be tested at its exact value.

Several cases are there to fix the meaning of the word extent. A touch that ends at 109,109 is about 12.7 from its begin, yet its box is 9 by 9, so it is a tap. A path through 94 that ends at 105 never gets 10 away from 100, but its box is 11 wide, so it is not. The `jitter` path travels 20 in total inside a box that is 5 wide, and it remains a tap.

Moves also raise a question about time. The test stamps every move halfway between the begin and the end. For `slow_jitter`, which ends after 0.6 s, the moves come at 0.3 s and only 0.3 s remain until the end. If a move restarted the time, this touch would count as a tap. The expected result is no tap, because the duration runs from the begin.

The table builds a new system for each case, so it cannot show state that leaks from one touch into the next. A separate test sends a swipe and then a press of one second, and checks that neither taps. It then sends a still touch of 0.1 s, which has to tap. All three touches carry id 0, so an old box or an old start time left in the record would suppress that last tap.

A cancel needs a check of its own as well. A quick, still touch that the platform cancels meets the numeric limits, but the finger was never lifted by choice, so the script must get the cancel and nothing after it. The new test expects exactly a line of type 0 and a line of type 3, and an `activeCount()` of 0. I leave the finger-count part of the rule to the existing test with two fingers in one batch.

Two smaller consequences remain. The generated test names get a suffix such as `_ratio2`, because one case name now stands for three tests; a filter that spells out a full old name would have to be adapted. The comment above `call` says that positions are given in drawable pixels at ratio 2, although the tests write canvas points. With three ratios in use that would mislead the next reader, so I correct it. The system itself needs no change, since the cases only spell out the rule it already documents.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nimbo;
@@ -42,7 +43,7 @@
         touch_->init();
     }
 
-    // Positions are given in drawable pixels (ratio 2): x = 2 * canvas x.
+    // Positions are given in canvas points; the batch gets them in drawable pixels.
     void call(char phase, std::vector<std::tuple<std::int64_t, float, float>> touches, double t = 0) {
         TouchBatch batch(static_cast<int>(touches.size()));
         for (std::size_t i = 0; i < touches.size(); ++i) {
@@ -75,6 +76,13 @@
         return out;
     }
 
+    // The line the handler writes for an event with one touch.
+    static std::string eventLine(int type, std::int64_t id, float x, float y) {
+        std::ostringstream line;
+        line << type << ' ' << id << ':' << x << ',' << y;
+        return line.str();
+    }
+
     float ratio_ = 2.0f;
     std::int64_t clockUs = 0;
     std::int64_t handlerCostUs = 0;
@@ -92,37 +100,76 @@
     EXPECT_EQ(touch_->activeCount(), 0);
 }
 
-// The tap rule: duration under 0.5 s, one finger, extent under 10 x 10.
+// The tap rule: duration under 0.5 s, one finger, extent under 10 x 10. The extent is the size of
+// the box around the whole path of the touch, in canvas points.
+struct TapPoint {
+    float x, y;
+};
+
 struct TapCase {
     const char* name;
     // Seconds after the begin, which the test puts at 10.0.
     double endTime;
-    // Canvas x of the end. The begin is at 100, so 109 means an extent of 9.
-    float endX;
+    // Where the finger goes after its begin at 100,100: the last point is the end, the others are
+    // moves.
+    std::vector<TapPoint> path;
     bool tap;
 };
 
-class TapTable : public TouchFixture, public ::testing::WithParamInterface<TapCase> {};
+// Every case runs at every pixel ratio of the table.
+class TapTable : public TouchFixture,
+                 public ::testing::WithParamInterface<std::tuple<TapCase, float>> {
+protected:
+    void SetUp() override { make(std::get<1>(GetParam())); }
+};
 
 TEST_P(TapTable, TapNeedsShortStillSingleTouch) {
+    const TapCase& c = std::get<0>(GetParam());
     call('b', {{1, 100, 100}}, 10.0);
-    call('e', {{1, GetParam().endX, 100}}, 10.0 + GetParam().endTime);
-    // The cast to int matters: std::to_string on a float would give "109.000000", while the
-    // handler's stream writes "109".
-    Events expected{"0 0:100,100", "1 0:" + std::to_string(static_cast<int>(GetParam().endX)) + ",100"};
-    if (GetParam().tap)
-        expected.push_back("4 0:" + std::to_string(static_cast<int>(GetParam().endX)) + ",100");
+    Events expected{eventLine(0, 0, 100, 100)};
+    for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
+        const TapPoint& p = c.path[i];
+        call('m', {{1, p.x, p.y}}, 10.0 + c.endTime / 2);
+        expected.push_back(eventLine(2, 0, p.x, p.y));
+    }
+    const TapPoint& end = c.path.back();
+    call('e', {{1, end.x, end.y}}, 10.0 + c.endTime);
+    expected.push_back(eventLine(1, 0, end.x, end.y));
+    if (c.tap)
+        expected.push_back(eventLine(4, 0, end.x, end.y));
     EXPECT_EQ(take(), expected);
 }
 
-// Both limits are exclusive: exactly 0.5 s and exactly 10 wide are no taps. 91 is 9 to the left,
-// so the extent counts in either direction.
-INSTANTIATE_TEST_SUITE_P(Taps, TapTable,
-                         ::testing::Values(TapCase{"quick_still", 0.4, 109, true},
-                                           TapCase{"half_second", 0.5, 100, false},
-                                           TapCase{"ten_wide", 0.1, 110, false},
-                                           TapCase{"moved_left", 0.1, 91, true}),
-                         [](const auto& info) { return info.param.name; });
+// Both limits are exclusive: exactly 0.5 s and exactly 10 wide or high are no taps. 91 is 9 to the
+// left, so the extent counts in either direction. The ratios are powers of two, so that scaling a
+// position up and down again is exact and a case can sit right on a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TapTable,
+    ::testing::Combine(
+        ::testing::Values(
+            TapCase{"quick_still", 0.4, {{109, 100}}, true},
+            TapCase{"half_second", 0.5, {{100, 100}}, false},
+            TapCase{"ten_wide", 0.1, {{110, 100}}, false},
+            TapCase{"moved_left", 0.1, {{91, 100}}, true},
+            TapCase{"nine_high", 0.1, {{100, 109}}, true},
+            TapCase{"ten_high", 0.1, {{100, 110}}, false},
+            // Further than 10 from the begin, but in a box of 9 x 9.
+            TapCase{"diagonal", 0.1, {{109, 109}}, true},
+            // Ends where it began, after a trip of 50.
+            TapCase{"out_and_back", 0.1, {{150, 100}, {100, 100}}, false},
+            TapCase{"down_and_back", 0.1, {{100, 150}, {100, 100}}, false},
+            // 8 and 11 wide, while no point is 10 away from the begin.
+            TapCase{"narrow_swing", 0.1, {{96, 100}, {104, 100}}, true},
+            TapCase{"wide_swing", 0.1, {{94, 100}, {105, 100}}, false},
+            // Travels 20 in a box 5 wide.
+            TapCase{"jitter", 0.1, {{105, 100}, {100, 100}, {105, 100}, {100, 100}}, true},
+            // The time runs from the begin, not from the last move.
+            TapCase{"slow_jitter", 0.6, {{105, 100}, {100, 100}}, false}),
+        ::testing::Values(1.0f, 2.0f, 4.0f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_ratio" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 TEST_F(TouchFixture, TwoFingersInOneBatchNeverTap) {
     call('b', {{1, 0, 0}, {2, 50, 50}}, 0.0);
@@ -131,6 +178,28 @@
     call('e', {{1, 0, 0}}, 0.1);
     call('e', {{2, 50, 50}}, 0.1);
     EXPECT_EQ(take(), (Events{"0 0:0,0", "0 1:50,50", "1 0:0,0", "1 1:50,50"}));
+}
+
+TEST_F(TouchFixture, EarlierTouchesDoNotSpoilATap) {
+    // A swipe, then a long press: neither is a tap.
+    call('b', {{1, 100, 100}}, 0.0);
+    call('m', {{1, 200, 100}}, 0.1);
+    call('e', {{1, 200, 100}}, 0.2);
+    EXPECT_EQ(take(), (Events{"0 0:100,100", "2 0:200,100", "1 0:200,100"}));
+    call('b', {{2, 100, 100}}, 1.0);
+    call('e', {{2, 100, 100}}, 2.0);
+    EXPECT_EQ(take(), (Events{"0 0:100,100", "1 0:100,100"}));
+    // The next touch gets the same id, but must not inherit their extent or start time.
+    call('b', {{3, 100, 100}}, 2.1);
+    call('e', {{3, 100, 100}}, 2.2);
+    EXPECT_EQ(take(), (Events{"0 0:100,100", "1 0:100,100", "4 0:100,100"}));
+}
+
+TEST_F(TouchFixture, QuickStillCancelIsNoTap) {
+    call('b', {{1, 100, 100}}, 0.0);
+    call('c', {{1, 100, 100}}, 0.1);
+    EXPECT_EQ(take(), (Events{"0 0:100,100", "3 0:100,100"}));
+    EXPECT_EQ(touch_->activeCount(), 0);
 }
 
 TEST_F(TouchFixture, FreedSlotIdIsReused) {
